The clip tests check key order, interpolation, clamping and the loop seam almost entirely on position keys. A clip also animates rotation and scale. Scale is not sampled in this file at all, and rotation is sampled only halfway between two keys in Linear mode. A fault confined to either channel would therefore pass.

Please cover key order, the three interpolation modes and clamping for rotation and scale as well, and cover the loop seam for scale. Constant mode should also be checked outside its keys. The existing checks stay as they are, and the library does not change.

The lines about key order look at position only: index 1 must hold x = 5, index 2 must have time 2, and the clip must have one track. AnimationClip also offers EulerKey, RotationKey and ScaleKey, and its header promises that keys may be added in any order. TransformTrack stores the three kinds in three separate vectors, so a correct insertion into position says nothing certain about the other two. An insertion that merely appended scale keys would pass today.

Sampling has the same gap. The interpolation table calls SamplePosition, the plateau loop calls SamplePosition, and the open-ended slope at the seam is built from SamplePosition. SampleScale and SampleRotation are separate functions. They probably share a helper with SamplePosition, but a test should not rest on that assumption. PoseRig treats position, rotation and scale as separate channels, and each clip it plays can drive all of them, so a fault in one would show as a wrongly posed joint.

For key order I extend the existing test instead of starting a new one, because the interesting part is that the new keys join a track that already has position keys. I add the keys at times 2, 0 and 1, using EulerKey twice and RotationKey once, and ScaleKey three times. Sorted lists read back yaws of 10, 20 and 40 degrees and scale x of 1, 2 and 3. A list that only appended would give 40 degrees and 3 at index 0, so both the time and the value checks would fail there.

The pointer t was obtained before these keys are added, so I have to be sure it still points into the clip. Keys on path "A" should create no track, and I assert that tracks still holds one element before reading through t again. If a second track did appear, the assertion would end the test before t is used. I also look up path "B" and expect a null pointer, which pins that FindTrack creates nothing on a lookup.

For scale sampling I put scale keys on the same tracks that already carry position keys, but with every x raised by 1. The position keys go 0, 2, 2 and the scale keys go 1, 3, 3. This offset matters: with identical numbers, a SampleScale that read the position vector by mistake would pass. Take Linear at 0.5. Today the table only expects x = 1 from SamplePosition. With the scale keys it also expects 2 from SampleScale, and a mix-up of the two vectors would return 1 and fail.

The table tests times outside the keys only with Linear at -1 and Smooth at 9. Constant is the mode where an end is easiest to get wrong, since it holds the key to the left and there is no such key before the first one. I add Constant at -1 expecting 0, and Constant at 9 expecting 2. The header says that values are clamped to the keys, so both expectations follow from the documented behaviour. I leave out Constant exactly on the middle key, because nothing I rely on states which side of the step that instant belongs to.

The plateau loop gets the same offset. Position x must lie between -1e-4 and 2.2, so scale x must lie between 0.9999 and 3.2. Catmull-Rom tangents probably carry the curve slightly past the plateau, which would explain the existing allowance of 0.2, and I keep that allowance rather than tighten it. This loop leaves the interpolation unset, so it also shows that the default mode behaves this way for scale.

At the seam I repeat the slope comparison for scale with the keys 1, 2, 1.2 and 1 at times 0, 0.2, 0.6 and 1. With a cycle of 1, the slopes on both sides of the seam must agree within 0.2, the same tolerance that position has. Without the cycle, the first pair of keys alone gives a one-sided slope of about (2 - 1) / 0.2 = 5. The cyclic tangent is probably near (2 - 1.2) / 0.6, or 1.33. The required difference of more than 0.1 therefore leaves plenty of room.

I considered looping over pointers to SamplePosition and SampleScale in the seam test to avoid the repetition. That would mean rewriting position checks that work, for the sake of a few lines. Separate scale variables keep the old checks untouched and make a failure name its channel directly.

Rotation needs its own table, because the result is a quaternion and has to be read back as an angle. The keys are yaws of 10, 50 and 50 degrees. Linear at 0.5 must give 30, Constant at 0.99 must still give 10, and Smooth must hit 10 and 50 at times 0 and 1. I start at 10 instead of 0 because EulerAngles answers within 0..360, and a rounding error just below zero could read as nearly 360.

The tolerance for yaw is 0.05 degrees, the same as in the existing check of the halfway rotation, and each sample must also have unit length. I do not test Smooth rotation between its keys, since the exact path there depends on how the quaternions are blended, and the header only promises that the curve passes through the keys. All the new expectations rest on documented behaviour, so they should hold against the library as it stands.

@@ -23,6 +23,24 @@
     EXPECT_EQ(t->position[1].value.x, 5);
     EXPECT_EQ(t->position[2].time, 2);
     EXPECT_EQ(clip.tracks.size(), 1u) << "one track per path";
+    // Rotation and scale keys of the same path join that track, each in a list of its own. Both
+    // get their last key first here, so a list that only appended would fail at index 0.
+    clip.EulerKey("A", 2, {0, 40, 0}).EulerKey("A", 0, {0, 10, 0});
+    clip.RotationKey("A", 1, math::Euler({0, 20, 0}));
+    clip.ScaleKey("A", 2, {3, 1, 1}).ScaleKey("A", 0, {1, 1, 1}).ScaleKey("A", 1, {2, 1, 1});
+    ASSERT_EQ(clip.tracks.size(), 1u) << "the three kinds of key share the track";
+    EXPECT_EQ(t->position.size(), 3u);
+    ASSERT_EQ(t->rotation.size(), 3u);
+    ASSERT_EQ(t->scale.size(), 3u);
+    const float yaw[] = {10, 20, 40};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(t->rotation[i].time, i);
+        EXPECT_NEAR(math::EulerAngles(t->rotation[i].value).y, yaw[i], 0.05f);
+        EXPECT_EQ(t->scale[i].time, i);
+        EXPECT_EQ(t->scale[i].value.x, i + 1);
+    }
+    EXPECT_EQ(clip.FindTrack("B"), nullptr) << "a path without keys has no track";
     // Events are sorted by time as well: added as 0.5, 0.25, 0.75, they must read back as A, B, C.
     clip.AddEvent(0.5f, "B").AddEvent(0.25f, "A").AddEvent(0.75f, "C");
     ASSERT_EQ(clip.events().size(), 3u);
@@ -39,24 +57,33 @@
     for (Case c : {Case{KeyInterpolation::Linear, 0.5f, 1}, Case{KeyInterpolation::Linear, 1, 2},
                    Case{KeyInterpolation::Constant, 0.99f, 0}, Case{KeyInterpolation::Constant, 1.5f, 2},
                    Case{KeyInterpolation::Smooth, 1, 2}, Case{KeyInterpolation::Smooth, 0, 0},
-                   Case{KeyInterpolation::Linear, -1, 0}, Case{KeyInterpolation::Smooth, 9, 2}}) {
+                   Case{KeyInterpolation::Linear, -1, 0}, Case{KeyInterpolation::Smooth, 9, 2},
+                   Case{KeyInterpolation::Constant, -1, 0}, Case{KeyInterpolation::Constant, 9, 2}}) {
         // Constant holds the key to the left, so 0.99 still gives 0 and 1.5 gives 2. Linear at 0.5
         // is halfway from 0 to 2, which is 1. Times -1 and 9 lie outside the keys and take the
         // value of the nearest end.
         TransformTrack t;
         t.interpolation = c.mode;
         t.position = {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 0, 0}}};
+        // The scale keys are the position keys raised by 1, so a sample taken from the wrong list
+        // shows.
+        t.scale = {{0, {1, 1, 1}}, {1, {3, 1, 1}}, {2, {3, 1, 1}}};
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.at);
         EXPECT_NEAR(t.SamplePosition(c.at).x, c.expected, 1e-5f);
+        EXPECT_NEAR(t.SampleScale(c.at).x, c.expected + 1, 1e-5f);
     }
     // Smooth values between keys stay between their neighbours here, without overshooting the plateau.
     TransformTrack smooth;
     // The interpolation is not set here, so this loop runs on the track's default.
     smooth.position = {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 0, 0}}};
+    smooth.scale = {{0, {1, 1, 1}}, {1, {3, 1, 1}}, {2, {3, 1, 1}}};
     for (float at = 0; at <= 2; at += 0.05f) {
         float x = smooth.SamplePosition(at).x;
         EXPECT_GE(x, -1e-4f);
         EXPECT_LE(x, 2.2f) << at;
+        float scaleX = smooth.SampleScale(at).x;
+        EXPECT_GE(scaleX, 0.9999f) << at;
+        EXPECT_LE(scaleX, 3.2f) << at;
     }
 }
 
@@ -74,6 +101,13 @@
     // Without the cycle the ends use one-sided tangents and the slopes differ.
     float openStart = (t.SamplePosition(h).x - t.SamplePosition(0).x) / h;
     EXPECT_GT(std::abs(openStart - slopeAfterStart), 0.1f);
+    // The same swing as a scale around 1 must close its seam in the same way.
+    t.scale = {{0, {1, 1, 1}}, {0.2f, {2, 1, 1}}, {0.6f, {1.2f, 1, 1}}, {1, {1, 1, 1}}};
+    float scaleAfterStart = (t.SampleScale(h, 1).x - t.SampleScale(0, 1).x) / h;
+    float scaleBeforeEnd = (t.SampleScale(1, 1).x - t.SampleScale(1 - h, 1).x) / h;
+    EXPECT_NEAR(scaleAfterStart, scaleBeforeEnd, 0.2f);
+    float scaleOpenStart = (t.SampleScale(h).x - t.SampleScale(0).x) / h;
+    EXPECT_GT(std::abs(scaleOpenStart - scaleAfterStart), 0.1f);
 }
 
 TEST(ClipTest, RotationKeysAreInterpolatedOnTheShortWayAndStayUnitLength) {
@@ -90,6 +124,30 @@
     EXPECT_NEAR(math::EulerAngles(mid).y, 20, 0.05f);
 }
 
+TEST(ClipTest, RotationFollowsEachInterpolationAndClampsOutsideItsKeys) {
+    struct Case {
+        KeyInterpolation mode;
+        float at, yaw;
+    };
+    // Keys 0 -> 10, 1 -> 50, 2 -> 50, in degrees about Y. They start at 10 because EulerAngles
+    // answers in 0..360, where a rounding error just below 0 would read as almost 360.
+    for (Case c : {Case{KeyInterpolation::Linear, 0.5f, 30}, Case{KeyInterpolation::Linear, 1, 50},
+                   Case{KeyInterpolation::Constant, 0.99f, 10}, Case{KeyInterpolation::Constant, 1.5f, 50},
+                   Case{KeyInterpolation::Smooth, 0, 10}, Case{KeyInterpolation::Smooth, 1, 50},
+                   Case{KeyInterpolation::Linear, -1, 10}, Case{KeyInterpolation::Smooth, 9, 50},
+                   Case{KeyInterpolation::Constant, -1, 10}, Case{KeyInterpolation::Constant, 9, 50}}) {
+        TransformTrack t;
+        t.interpolation = c.mode;
+        t.rotation = {{0, math::Euler({0, 10, 0})},
+                      {1, math::Euler({0, 50, 0})},
+                      {2, math::Euler({0, 50, 0})}};
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.at);
+        Quaternion q = t.SampleRotation(c.at);
+        EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+        EXPECT_NEAR(math::EulerAngles(q).y, c.yaw, 0.05f);
+    }
+}
+
 TEST(ClipTest, ClipTimeWrapsWhenLoopingAndClampsOtherwise) {
     AnimationClip loop("l", 2, true), once("o", 2, false);
     // With a length of 2, time 5 wraps to 1 and -0.5 wraps forward to 1.5, never to a negative
